The menu tests claim more than they check. The test that uses the commands in every phase starts only after Command5 is clicked and reports a failure without saying which phase broke. It also enters the same name each time, so an answer lost in a later phase goes unnoticed. It counts the three dialogs without looking at which ones opened, and it ignores most of the text boxes. Quitting is tried during a question only. I want both tests to cover each phase from the freshly opened window to the finished exercise, and to name the failing phase.

The comment on `commandsInEveryPhase` promises that the commands work in every phase and change nothing of the exercise. The body walks one window through four clicks and calls the `useMenus` lambda after each. The structure is sound, but several of the checks inside the lambda are weaker than that promise, and the walk leaves out the window as it first opens.

The first weakness is the lambda itself. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is `useMenus` and not the test. After a failure the test therefore goes on clicking and calling `useMenus`, and every failure points at the same line inside the lambda, whichever of the four calls it came from. Someone reading the report cannot tell whether the commands broke during a question or after the finish.

The second weakness is the name. Each call answers the dialog with "Max" and then compares `Label5` with "Max". After the first call the label already holds that text. If `Saisie_nom` ignored its answer once the exercise is finished, the fourth call would find "Max" left over from the third and pass. So the label check says something in the first phase and hardly anything in the other three.

The third weakness is what gets compared. The present string joins `phase()`, `colours()` and `cells()`. Of the text boxes, `colours()` takes in only the text of `Text5` and the backgrounds of `Text3` and `Text5`. Suppose `aide` wrongly turned `Text1` from "1" to "0". The joined string would be identical before and after, and the test would pass although the command had disturbed what the window shows. The answer buttons that are enabled are left out too.

The dialogs are only counted. `TakeShown().size()` equals 3 even if `aide` and `about` both open the about box. The texts themselves are checked by `help` and `about`, but those tests use a freshly opened window and say nothing about the later phases. The name prompt already has a shared constant, `nameDialog`, so I give the help text and the beginning of the about box the same treatment. `helpDialog` and `aboutStart` then serve both the dedicated tests and the walk, and no text is written twice.

`quit` has a similar gap. Its comment says the window closes at once, also during an exercise, yet the only case it tries is a window with a question on it. The freshly opened window, the state after `Command5`, the state after a right answer and the finished exercise are never tried. Since it needs the same phases as the commands test, both should get them from one description.

That description is an enumeration in the order a pupil meets the phases, plus `enter`, which takes the window from one phase to the next with the clicks the present test already makes. `Command5` probably opens the settings, so I name that phase `SettingsOpen`. A question with total 5 and faces 2 and 3 is scripted just before `Command6`, because `question` works out its number from the range that is set at that moment. `enter` gives back whether the button could be clicked, so the caller can put it in a `QVERIFY`. I leave a wrong answer out of the phases, since I would first have to check what the window does next in that case.

To name the phase I use Qt Test's data rows, because a failure is then reported with its row. One simpler choice is to turn the lambda into a loop in the test body. That would stop at the first failure, but the report would still not say which turn of the loop it was. The other is to give each row a fresh window and use the commands in that single phase. That names the phase neatly, but it loses something the present walk does check: that the commands still work after they have been used earlier in the same window, and that the exercise can be carried on afterwards.

So each row walks a window through all the phases and uses the commands from its own phase onwards. The "opened" row contains the whole present sequence with the opened window in front of it, so no check is lost. If the commands break in one phase, the rows up to and including that phase fail and the later rows pass, so the last failing row names the culprit. That rule is not obvious from a test report, so it belongs in the comment above the test.

Inside the loop the name becomes "Max %1" with the number of the phase. In the "opened" row the finished phase is number 4, and the label holds "Max 3" when the dialog opens. A lost answer leaves "Max 3" where "Max 4" is expected, and the comparison fails, whereas today both sides would read "Max". The checks now stand directly in the test function, so a failed `QCOMPARE` ends that row.

For the unchanged exercise, `exercise` gives a list holding the three strings compared today, the enabled answers, and the texts of `Text1` to `Text8`. A list suits this better than one long string, because `QCOMPARE` on two string lists reports the first entry that differs. In the example above, `Text1` is entry 4 counting from zero, and the report shows "0" against "1". The window declares all eight boxes, and its controls carry their names as object names, so `text` can find them.

I considered whether the clock could make this comparison unstable. The fake clock stands still unless a test moves it, the fake dialogs answer before they return, and triggering an action runs its handler directly. No event loop should run between the two readings, so `Timer1` has no chance to tick there, and the clock box should read the same both times.

For `quit`, each row enters the phases up to its own, confirms that the window is visible, triggers `quitter` and then keeps the two present checks: the window is hidden and no dialog was shown. The visibility check beforehand matters, because without it a window that had already gone would pass. Closing the window in one row should not disturb the next, since each row builds its own driver and `QTEST_MAIN` never enters the application's main loop, so closing the last window should not trigger an automatic quit. In `about`, the split into lines now starts after `aboutStart`, which is the same text as the present `prefix`, and a wrong title now prints what was shown.

@@ -9,10 +9,59 @@
 
 const QString nameDialog
     = QStringLiteral("input: Brelune CP: saisie du nom du joueur | Tapez votre nom: | ");
+const QString helpDialog
+    = QStringLiteral("message: Aide de Brelune CP | Il faut compter le nombre de points "
+                     "sur les brelune puis cliquer sur le bouton correspondant pour "
+                     "répondre.");
+// What the about box starts with: its title, which carries the release.
+const QString aboutStart
+    = QStringLiteral("message: A propos de Brelune CP " RELEASE_VERSION " | ");
+
+// The phases of the window, in the order the tests walk through them.
+enum Phase { JustOpened, SettingsOpen, QuestionAsked, RightAnswer, Finished };
 
 void trigger(WindowDriver &pupil, const char *item)
 {
     pupil.find<QAction>(QLatin1String(item))->trigger();
+}
+
+// Takes the window into a phase from the one before it; false when the button
+// that leads there cannot be clicked.
+bool enter(WindowDriver &pupil, int phase)
+{
+    switch (phase) {
+    case SettingsOpen:
+        return pupil.click("Command5");
+    case QuestionAsked:
+        pupil.question(5, { 2, 3 });
+        return pupil.click("Command6");
+    case RightAnswer:
+        return pupil.answer(5);
+    case Finished:
+        return pupil.click("Command7");
+    default:
+        return true;
+    }
+}
+
+// One data row for each phase.
+void addPhases()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("opened") << int(JustOpened);
+    QTest::newRow("settings open") << int(SettingsOpen);
+    QTest::newRow("question asked") << int(QuestionAsked);
+    QTest::newRow("right answer") << int(RightAnswer);
+    QTest::newRow("finished") << int(Finished);
+}
+
+// What the window shows of the exercise, the text boxes last.
+QStringList exercise(const WindowDriver &pupil)
+{
+    QStringList parts = { pupil.phase(), pupil.colours(), pupil.cells(), pupil.enabledAnswers() };
+    for (int box = 1; box <= 8; ++box)
+        parts << pupil.text(QStringLiteral("Text%1").arg(box));
+    return parts;
 }
 
 } // namespace
@@ -69,10 +118,7 @@
     {
         WindowDriver pupil;
         trigger(pupil, "aide");
-        QCOMPARE(pupil.dialogs.TakeShown(),
-                 QStringList({ "message: Aide de Brelune CP | Il faut compter le nombre de points "
-                               "sur les brelune puis cliquer sur le bouton correspondant pour "
-                               "répondre." }));
+        QCOMPARE(pupil.dialogs.TakeShown(), QStringList({ helpDialog }));
     }
 
     // The title carries the release (project() in CMake), which raising
@@ -87,9 +133,8 @@
         trigger(pupil, "about");
         const QStringList shown = pupil.dialogs.TakeShown();
         QCOMPARE(shown.size(), 1);
-        const QString prefix = "message: A propos de Brelune CP " + version + " | ";
-        QVERIFY(shown[0].startsWith(prefix));
-        const QStringList lines = shown[0].mid(prefix.size()).split('\n');
+        QVERIFY2(shown[0].startsWith(aboutStart), qPrintable(shown[0]));
+        const QStringList lines = shown[0].mid(aboutStart.size()).split('\n');
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0], QStringLiteral("Programme éducatif Cycle II"));
         const QRegularExpression labelled(QStringLiteral("^\\w+: +\\S"));
@@ -106,37 +151,46 @@
             qPrintable(lines[6]));
     }
 
-    // The commands work in every phase and change nothing of the exercise.
+    void commandsInEveryPhase_data() { addPhases(); }
+
+    // The commands work in every phase and change nothing of the exercise,
+    // which goes on afterwards. Each row uses them from its phase to the
+    // last, so the last row that fails names the phase they break in.
     void commandsInEveryPhase()
     {
-        WindowDriver pupil;
-        const auto useMenus = [&pupil] {
-            const QString phase = pupil.phase() + pupil.colours() + pupil.cells();
-            pupil.dialogs.Answer({ QStringLiteral("Max") });
+        QFETCH(int, phase);
+        WindowDriver pupil;
+        for (int current = JustOpened; current <= Finished; ++current) {
+            QVERIFY(enter(pupil, current));
+            if (current < phase)
+                continue;
+            const QStringList before = exercise(pupil);
+            // Another name each time, as the label keeps the one before.
+            const QString name = QStringLiteral("Max %1").arg(current);
+            pupil.dialogs.Answer({ name });
             trigger(pupil, "Saisie_nom");
             trigger(pupil, "aide");
             trigger(pupil, "about");
-            QCOMPARE(pupil.dialogs.TakeShown().size(), 3);
-            QCOMPARE(pupil.phase() + pupil.colours() + pupil.cells(), phase);
-            QCOMPARE(pupil.text("Label5"), QStringLiteral("Max"));
-        };
-        QVERIFY(pupil.click("Command5"));
-        useMenus();
-        pupil.question(5, { 2, 3 });
-        QVERIFY(pupil.click("Command6"));
-        useMenus();
-        QVERIFY(pupil.answer(5));
-        useMenus();
-        QVERIFY(pupil.click("Command7"));
-        useMenus();
-    }
-
-    // Quitting closes the window at once, also during an exercise.
+            const QStringList shown = pupil.dialogs.TakeShown();
+            QCOMPARE(shown.size(), 3);
+            QCOMPARE(shown[0], nameDialog);
+            QCOMPARE(shown[1], helpDialog);
+            QVERIFY2(shown[2].startsWith(aboutStart), qPrintable(shown[2]));
+            QCOMPARE(exercise(pupil), before);
+            QCOMPARE(pupil.text("Label5"), name);
+        }
+    }
+
+    void quit_data() { addPhases(); }
+
+    // Quitting closes the window at once, whatever the phase.
     void quit()
     {
-        WindowDriver pupil;
-        pupil.question(5, { 2, 3 });
-        QVERIFY(pupil.click("Command6"));
+        QFETCH(int, phase);
+        WindowDriver pupil;
+        for (int current = JustOpened; current <= phase; ++current)
+            QVERIFY(enter(pupil, current));
+        QVERIFY(pupil.window->isVisible());
         trigger(pupil, "quitter");
         QVERIFY(!pupil.window->isVisible());
         QCOMPARE(pupil.dialogs.TakeShown(), QStringList());
